The check in the built-art test that every HUD digit strip divides into twelve cells looks at nothing but the remainder of the strip's width. A strip that is missing from the art, or whose file cannot be read, can therefore pass as correct. Such a strip should fail the test. The message should name the strip and say whether it is missing, unreadable or of the wrong width.

The strip loop loads each named picture with `clan::Image::resource` and expects `get_width() % 12` to equal 0. It never asks whether a picture came back. `Image::resource` gives an empty image and a logged line for an unknown name, and a missing or corrupt file also ends in an empty image. The width of an empty image is presumably 0, and 0 is a multiple of 12. So the check passes in the case where the strip is most wrong.

Suppose `progress_number` is no longer in the resource lists. The present expression works out `0 % 12`, gets 0 and accepts the strip. With the new check, `find_resource` returns null and the test fails with "progress_number: no such picture in the built art". A strip 125 pixels wide fails both before and after. Today the failure shows only the remainder 5 next to the strip's name, whereas the new message gives the width 125, which is what someone correcting the art needs. A strip 120 pixels wide passes both ways.

I put the check in a helper, `HasTwelveCells`, that returns a `::testing::AssertionResult`. The loop stays a single `EXPECT_TRUE`, and each failure carries its own reason. An extra `EXPECT_FALSE(image.is_null())` in the loop would also catch the empty image. However, it would not tell an unknown name from an unreadable file, and the remainder check would still run on an image that is not there. I also don't want to rely on another part of the test noticing absent pictures. That would depend on which names the widgets happen to ask for, while this loop has its own explicit list of strips.

The order of the tests inside the helper matters. The name is looked up first, so an absent resource is reported as absent. Next comes `is_null()`, which covers a resource that is listed but whose picture does not load. The width comes last, and it must be at least 12 as well as divisible by 12, so a width of 0 cannot pass even if an image with no columns did not count as null. The helper takes a `clan::Canvas&`, which accepts the fixture's recording canvas, and a const `ResourceManager`, since it only looks things up.

The loop uses `EXPECT_TRUE`, so one bad strip does not hide the ones after it. The list of strips stays as it is, and a strip with a proper multiple of twelve is accepted just as before. The new check is stricter only for pictures that are absent or empty. I expect all nine strips to be in the built art, because the loop already treats them as digit strips the HUD uses, but that still has to be checked against a full build. If one is absent, the failure points at a real gap in the art.

@@ -28,6 +28,23 @@
         if (std::filesystem::is_directory(at / "game/bin/Resources"))
             return (at / "game/bin/Resources/").string();
     return "/nonexistent/";
+}
+
+// Whether a digit strip is in the art and cuts into twelve equal cells. An
+// unknown or unreadable picture gives an empty image, whose width must not
+// pass for a multiple of twelve.
+::testing::AssertionResult HasTwelveCells(clan::Canvas& canvas, const std::string& strip,
+                                          const clan::ResourceManager& resources)
+{
+    if (!resources.find_resource(strip))
+        return ::testing::AssertionFailure() << strip << ": no such picture in the built art";
+    const clan::Image image = clan::Image::resource(canvas, strip, resources);
+    if (image.is_null())
+        return ::testing::AssertionFailure() << strip << ": the picture cannot be read";
+    const int width = image.get_width();
+    if (width < 12 || width % 12 != 0)
+        return ::testing::AssertionFailure() << strip << ": width " << width << " does not make twelve cells";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HudFixture, TheBuiltArtHasEveryPictureTheHudAsksFor)
@@ -75,7 +92,7 @@
     EXPECT_GE(unlock->get_height(), 84);
     for (const char* strip : {"JinbiShowNum", "Thing_number_0", "Thing_number_1", "Thing_number_2", "Thing_number_3",
                               "progress_number", "lottery_number", "unlockcannon_number", "rune_item_count_number"})
-        EXPECT_EQ(clan::Image::resource(canvas, strip, resources).get_width() % 12, 0) << strip << ": twelve cells";
+        EXPECT_TRUE(HasTwelveCells(canvas, strip, resources));
 }
 
 // The build packs the screen's and the dialogs' small pictures into shared
